A playback device whose line in the ALSA PCM list has a blank name field is currently reported with an empty product name, even though it is counted as a device. The capabilities of such a device, and so the system report, then say nothing about what hardware it is.

Where the name is blank, report the id from the same line instead. If the id is blank too, report the name that ALSA's `cards` file gives for the card the device belongs to. Devices that have a name must keep it, and device counts and indices must not change.

The PCM list is split at every colon, each field is trimmed, and for each field from index 3 on that starts with "playback" the code appends `fields[2]` to `names`. Nothing looks at whether `fields[2]` holds any text. A blank name field is still a field, so it passes the `fields.size() < 3` check and becomes an empty string in the list. That string is the product name that `waveOutCapabilities` returns for that index. The system report asks for device 0, so a blank name on the first playback device probably leaves an item there that identifies nothing.

Take the line "00-03: HDMI 0 :  : playback 1". The fields are "00-03", "HDMI 0", an empty string and "playback 1". Today the device is appended with an empty name, although "HDMI 0" sits right beside the blank. With the new `productName` helper, `fields[2]` is empty and `fields[1]` is not, so the same device is appended as "HDMI 0".

I put the id ahead of the card's name because the id describes this particular PCM device. One card can have several playback devices, and naming them all after the card would make them indistinguishable when their ids could tell them apart. The card's name is therefore the second fallback, used when the PCM line itself has no text to offer. It still tells a reader which hardware is involved, which is the point of a product name.

For that second fallback I need the card number and the `cards` file. The number is the leading part of `fields[0]`: `std::from_chars` on "01-00" reads 1 and stops at the dash. In `cards`, the first line of an entry looks like " 1 [Device         ]: USB-Audio - USB Audio Device", so `cardName` compares the leading number and takes the text after " - ". With that entry present, the PCM line "01-00:  :  : playback 1" gives an empty name today and "USB Audio Device" afterwards.

The `cards` format has some traps. Each entry has a second, indented line with a longer description, and that description could happen to begin with a digit. The search for " - " therefore starts at "]:", and when "]:" is absent `find` returns `npos`, which makes the second `find` fail as well, so the line is passed over. The bracketed card id could itself contain a dash, and starting after it avoids cutting the name there. The dash inside "USB-Audio" has no spaces around it and does not match.

Skipping devices with blank names would be the wrong cure. The header numbers wave output devices from 0 in the order of the PCM list, so dropping one would change the count and shift every later index. I keep the loop and its "playback" test as they are and replace only the value that is appended. A non-blank `fields[2]` is returned first, so named devices get exactly the text they get now. If the `cards` file is missing, has no matching entry, or `fields[0]` does not start with a number, the name stays empty, as it is today. I prefer that to making up a label, and it means a missing `cards` file never makes a device disappear.

The `cards` file is opened only for a playback device whose name and id are both blank, so ordinary systems do no extra file reading. Both helpers belong in the anonymous namespace, and the public functions keep their signatures. The opening comment needs a sentence about the additional file, and the comment on splitting should say that a blank name still occupies its own field, because the fallback depends on it.

Tests should use a small temporary root with a version file, a PCM list and a `cards` file. They should pin down a named device, a device with only an id, and one with neither, and check that the count matches the number of playback devices. A further case without `cards` should expect an empty name but still a value from `waveOutCapabilities`. The existing fixtures presumably have names on all their playback devices, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads the ALSA files under asoundRoot afresh on each call: the pcm list decides how many devices
  * there are and which name belongs to each index, and the version file gives the driver numbers
- * that waveOutCapabilities pairs with that name.
+ * that waveOutCapabilities pairs with that name. The cards file is read only for a playback device
+ * whose pcm line gives neither a name nor an id; the name of its card then stands in.
  */
 #include "platform/sound_devices.h"
 
@@ -16,6 +17,38 @@
 namespace platform {
 namespace {
 
+// The name of the card numbered `card`, or an empty string when the card list does not give one. The
+// first line of a card reads " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", which gives
+// "HDA Intel PCH".
+std::string cardName(const std::string& asoundRoot, int card) {
+    std::ifstream in(asoundRoot + "/cards");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line, kWhitespace);
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed.ec != std::errc{} || number != card) continue;
+        // Starts at the closing bracket, since the card's id may hold a dash too. A line without
+        // the bracket, such as the second line of a card, finds nothing.
+        const std::size_t dash = text.find(" - ", text.find("]:"));
+        if (dash == std::string_view::npos) continue;
+        return std::string(trimmed(text.substr(dash + 3), kWhitespace));
+    }
+    return {};
+}
+
+// The name to report for the device whose PCM line has these fields, at least 3 of them: its own
+// name, else its id, else the name of its card. Empty when none of them is known.
+std::string productName(const std::vector<std::string_view>& fields, const std::string& asoundRoot) {
+    if (!fields[2].empty()) return std::string(fields[2]);
+    if (!fields[1].empty()) return std::string(fields[1]);
+    // The first field is "card-device", such as "01-00"; the number ends at the dash.
+    const std::string_view address = fields[0];
+    int card = 0;
+    if (std::from_chars(address.data(), address.data() + address.size(), card).ec != std::errc{}) return {};
+    return cardName(asoundRoot, card);
+}
+
 // Names of the devices that play back. A line of the PCM list reads
 // "00-00: id : name : playback 1 : capture 1".
 std::vector<std::string> playbackDeviceNames(const std::string& asoundRoot) {
@@ -28,13 +61,14 @@
         std::vector<std::string_view> fields;
         std::string_view rest = line;
         // Splits at every colon, so the sample line gives the fields "00-00", "id", "name",
-        // "playback 1" and "capture 1"; fields from index 3 on say what the device can do.
+        // "playback 1" and "capture 1"; fields from index 3 on say what the device can do. A blank
+        // id or name still takes up its own field, as an empty one.
         for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
             fields.push_back(trimmed(rest.substr(0, colon), kWhitespace));
         fields.push_back(trimmed(rest, kWhitespace));
         if (fields.size() < 3) continue;
         for (std::size_t i = 3; i < fields.size(); ++i)
-            if (fields[i].starts_with("playback")) names.emplace_back(fields[2]);
+            if (fields[i].starts_with("playback")) names.push_back(productName(fields, asoundRoot));
     }
     return names;
 }
